When two trace writers have the same trace file open, for example two processes sharing a bus, the capture gets corrupted. Once the second one starts the file anew, the first carries on at its old position in the file. This leaves a gap of NUL bytes, and later lines overwrite each other. Lines from both writers should instead follow one another at the end of the file, each as an unbroken line, so that the capture stays readable. The first line written after opening must still clear the old content, and the line format must stay the same.

On the first line after open, line calls fopen on pending_ with mode "w" and keeps that stream in file_ for every later line. Mode "w" does two things here. It truncates the file, which is wanted, because a trace is meant to start anew. It also gives the stream a private file position that only moves when this stream writes, and that is the cause of the problem. The header says that several processes share a bus of programmers, so two writers on one path is a case this class has to handle.

A small example shows the damage. Writer A sends the bytes 54 78 0A to endpoint 0x01 twice, so the file holds "OUT 01 3 54780A" two times, which is 32 bytes with the newlines, and A's position is 32. Writer B then opens the same path and writes "IN 81 0". The file is truncated and now holds 8 bytes. When A writes its third OUT line, the line lands at offset 32, and on a POSIX system bytes 8 to 31 read back as 24 NULs. If B goes on, its next three IN lines fill that gap, and the one after them overwrites the first 8 characters of A's line.

The remedy is to separate truncating from writing. A small helper opens the path with "w", closes it again, and then opens it with "a" for the stream that is kept. In append mode each write goes to the current end of the file, wherever another writer has moved it. In the example A's third line then follows directly after B's "IN 81 0", and the file is 24 bytes long with no gap.

Two simpler ideas do not hold up. Opening only with "a" would keep the lines of an earlier run, which breaks the rule that the first line starts the file anew. Keeping "w" and calling fseek to the end before each line would close the gap in the example, but another process could still write between the seek and the write, and the two lines would then overlap. Append mode leaves the positioning to the system, so that window does not exist.

Append mode alone does not keep a line in one piece. At present the text and its newline are two calls into a buffered stream, and a transfer line has two hex digits per byte. A transfer of 4096 bytes therefore gives more than 8192 characters, which can exceed the stdio buffer and reach the file in several writes, with room for another process's line in between. I make the stream unbuffered and pass the text with its newline in a single fputs. The usual C libraries should turn that into one write, although a full disk can still cut a line short. The fflush stays, because it costs nothing and covers the case where setvbuf is refused.

Joining the newline to the text needs some care. Today fputs stops at an embedded NUL and the separate fputc still ends the line. If I appended the newline to a plain copy of the string, a note containing a NUL would lose its newline. Building the joined string from text.c_str() cuts it at the same point as now, so the output for such a note is unchanged.

The failure behaviour stays as it is. If either fopen in the helper fails, file_ is empty, pending_ is cleared, and lines are dropped until open is called again. One new possibility is that the truncation succeeds and the second fopen fails, which leaves an empty file; that should be very rare. A writer that starts later still clears what an earlier one has written, since that is the intended meaning of starting anew.

A test can pin this down in one process with two trace_writer objects on the same path. The first writes two OUT lines, the second opens the path and writes an IN line, and the first writes again. The file should then contain exactly the IN line followed by the last OUT line, with no NUL bytes. A further OUT of several thousand bytes from one writer, followed by a short line from the other, should read back as two complete lines. The comment at the top of the source also has to change, because it describes the truncated file itself as the one that moves into file_.

@@ -1,9 +1,10 @@
 /*
  * Formats capture lines and appends them to a trace file that is opened lazily. open only checks
  * that the path can be created, using append mode so that existing content survives, and stores it
- * in pending_. The first line written then truncates the file and moves it into file_. Transfers
- * are formatted only while either field shows a trace is set. control and note always format and
- * rely on line to drop text when no file is open.
+ * in pending_. The first line written then empties the file and opens it for appending as file_, so
+ * that writers tracing to the same path add their lines at its end instead of writing over each
+ * other. Transfers are formatted only while either field shows a trace is set. control and note
+ * always format and rely on line to drop text when no file is open.
  */
 #include "sim/trace_writer.h"
 
@@ -39,6 +40,27 @@
     return text.data();
 }
 
+namespace {
+
+// Empties the file and returns it opened for appending, or nullptr when either step fails. A stream
+// opened with "w" would keep its own position: once another writer empties the file, the next line
+// would land behind a gap of NUL bytes. In append mode every write goes to the current end.
+std::FILE* start_anew(const std::string& path)
+{
+    std::FILE* emptied = std::fopen(path.c_str(), "w");
+    if (emptied == nullptr)
+        return nullptr;
+    std::fclose(emptied);
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    // Without a buffer a long line is not split where the buffer happens to fill up, which would
+    // let a line of another writer in between.
+    if (file != nullptr)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+}  // namespace
+
 bool trace_writer::open(const std::string& path)
 {
     if (path.empty()) {
@@ -66,15 +88,18 @@
 void trace_writer::line(const std::string& text)
 {
     if (!pending_.empty()) {
-        // "w" truncates here. If this open fails, pending_ is still cleared, so this and all later
+        // The old content goes here. If this fails, pending_ is still cleared, so this and all later
         // lines are dropped until open is called again.
-        file_.reset(std::fopen(pending_.c_str(), "w"));
+        file_.reset(start_anew(pending_));
         pending_.clear();
     }
     if (!file_)
         return;
-    std::fputs(text.c_str(), file_.get());
-    std::fputc('\n', file_.get());
+    // Text and newline go out in one call, so that no other writer gets in between. c_str() ends
+    // the text at an embedded NUL, where fputs would stop and lose the newline.
+    std::string whole = text.c_str();
+    whole.push_back('\n');
+    std::fputs(whole.c_str(), file_.get());
     // Flushed per line so each line is in the file as soon as it is written.
     std::fflush(file_.get());
 }
